The loading functions of AlphaBitmap repeat themselves. LoadPicture_File, LoadPicture_Stream and LoadAnyImage each write out the same reset, and each refusal records its error code and returns false by hand. LoadPicture_File also repeats the byte conversion and the call to LoadAnyImage that LoadPicture_Stream already makes. The next check added there could easily forget the return or the cleanup. Please simplify the load path so that the reset and the refusal are each stated once and file loading shares the in-memory route. Results, error codes, error texts, reader order and kept source bytes must stay as they are.

The load path consists of three functions that do the same bookkeeping separately. LoadPicture_File, LoadPicture_Stream and LoadAnyImage each open with DestroyDIB followed by ClearLoadError. After that, a refusal is a braced block that calls SetLoadError with a code and a text and then returns false. There are five such blocks in LoadPicture_File and three in LoadPicture_Stream, and LoadAnyImage has its own variants in the catch clause and at the end.

Nothing is wrong with the results today. The weakness is that a refusal consists of separate steps that have to be kept together by hand. If a new check records a code but lacks the return, loading carries on with data it has just refused. If a new check after the readers lacks DestroyDIB, a half-set alpha flag or image type can survive a failed load. I want a refusal to be a single statement, so that these steps cannot drift apart.

I put two small functions in an unnamed namespace. startLoad drops the previous image and the previous load error. failLoad calls DestroyDIB, records the code and the text, and returns false, so a check becomes an if with one return statement. Private member functions would be the other obvious form, but they would need declarations in the header. DestroyDIB, ClearLoadError and SetLoadError are all public, so free functions that take an AlphaBitmap reference are sufficient.

failLoad empties the instance even though the early checks run when it is already empty. That second DestroyDIB has no effect there: it releases no block and sets the size, alpha flag and type to the values they already have. In return, the same function also serves the out-of-memory case, where a reader may have allocated a block before the exception. I prefer one function that is correct in both situations to two that a maintainer has to choose between.

The texts stay at the call sites as QStringLiteral. I considered a switch that maps each ImageError to its text, so that callers would pass only the code. That would move each message away from the condition it explains, and the readers set errors with their own reasons, so the mapping would cover only part of the codes. Keeping code and text side by side is easier to check.

The second duplication is at the end of LoadPicture_File. It casts the byte array to const uint8_t*, builds a span and calls LoadAnyImage with the array as owner. LoadPicture_Stream ends the same way. LoadPicture_File can therefore pass its bytes to LoadPicture_Stream with a start and length of 0, which that function already takes to mean the whole array. The cast then exists in one place in the load path.

This is safe only if none of the checks in LoadPicture_Stream can refuse what LoadPicture_File has accepted. The CannotRead check has already established that the array holds at least kMinimumLength bytes, which is 57. The array is therefore not empty, the range from 0 to its own size lies within it, and its length is not below the minimum. So NoData, RangeOutsideData and DataTooShort cannot occur on this route, and a failed file load still reports a file code or whatever LoadAnyImage decides.

Take a file of 40 bytes. Under the present lines, info.size() is 40, which is less than 57, so the code becomes FileTooShort, the text becomes "file too short" and the function returns false. Under the new lines the same comparison leads to failLoad with the same code and text, and the answer is again false. The file is still not opened, because the size check comes before file.open.

Now take a readable file of 100 bytes that passes the checks. At present LoadAnyImage receives a span of 100 bytes and a pointer to the array. With the new lines, LoadPicture_Stream receives start 0 and length 0, sets the length to 100 minus 0, and passes on the same 100 bytes with the same array as owner. With SaveFormat, the kept bytes are still the complete file.

In LoadAnyImage the readers are tried through a sequence of if (!taken) statements, which is exactly what a chain of || expresses. Short-circuit evaluation keeps the order PNG, GIF, ICO, BMP and stops at the first reader that answers true. One small difference is that the temporary reader objects now live until the whole expression ends, instead of each being destroyed after its own statement. A reader that has declined the data probably holds very little, so I accept that. An exception still destroys them before the catch clause runs.

The clamping of negative icon sizes can move into the call to IcoReader, since the present comment already says that only this reader receives them. A request of -5 by 32 still reaches it as 0 by 32. With the clamp written where the values are used, the two parameters no longer have to be reassigned at the top of the function.

The end of LoadAnyImage needs more care, because not every failure there may go through failLoad. When a reader has set an error, that code and text must survive, so that branch calls only DestroyDIB and returns false. When no reader has named a reason, the taken flag still chooses between Undecodable and NoReader. Testing for the kept error first also turns the nested if and else into a flat sequence.

The comment at the top of the source file describes the load path, so it has to follow. It should say that LoadPicture_File goes through LoadPicture_Stream and that startLoad now does the initial reset. No signature changes, so callers such as the launcher's PaintFrame, which loads a file at 256 by 256, and GifSplitter, which passes a start and length of 0, are unaffected.

A test should pin down the combination of answer, code and emptiness rather than the helper functions. Useful cases are a missing file giving FileNotFound, a 40-byte file giving FileTooShort, and a 100-byte array with start 10 and length 30 giving DataTooShort, because that range fits but 30 is below 57. Each should return false with Handle() at zero, including when the instance held an image before. It is also worth loading one valid image both from a file and from memory with SaveFormat, and comparing the pixels and the kept bytes.

@@ -1,11 +1,11 @@
 /*
  * Holds one decoded image as a block of 4-byte pixels and carries it through loading, copying,
- * conversion to QImage, drawing and BMP saving. LoadPicture_File and LoadPicture_Stream both end
- * in LoadAnyImage, which tries the PNG, GIF, ICO and BMP readers in turn. The readers fill the
- * block through InitializeDIB and set the alpha flag, image type and any load error. Each entry
- * point calls DestroyDIB first, so a failure leaves the instance empty, and an image is held
- * exactly when Handle() is non-zero. toImage, Render and the savers read rows in their stored
- * bottom-up order.
+ * conversion to QImage, drawing and BMP saving. LoadPicture_File reads the file and passes its
+ * bytes to LoadPicture_Stream, which ends in LoadAnyImage; that tries the PNG, GIF, ICO and BMP
+ * readers in turn. The readers fill the block through InitializeDIB and set the alpha flag, image
+ * type and any load error. Each of the three loading functions calls startLoad first, so a failure
+ * leaves the instance empty, and an image is held exactly when Handle() is non-zero. toImage,
+ * Render and the savers read rows in their stored bottom-up order.
  */
 #include "AlphaBitmap.h"
 
@@ -22,6 +22,27 @@
 #include <new>
 
 using namespace imaging;
+
+namespace {
+
+// The loading functions begin here: the previous image and the previous load error are dropped
+// before any check runs.
+void startLoad(AlphaBitmap& host)
+{
+    host.DestroyDIB();
+    host.ClearLoadError();
+}
+
+// Refuses a load: leaves the instance empty, records why, and answers the false that the loading
+// function returns.
+bool failLoad(AlphaBitmap& host, ImageError code, const QString& reason)
+{
+    host.DestroyDIB();
+    host.SetLoadError(code, reason);
+    return false;
+}
+
+} // namespace
 
 // The block comes from calloc or malloc in InitializeDIB, so it is released with free rather than
 // delete.
@@ -71,51 +92,36 @@
 
 bool AlphaBitmap::LoadPicture_File(const QString& FileName, int iconCx, int iconCy, bool SaveFormat)
 {
-    DestroyDIB();
-    ClearLoadError();
+    startLoad(*this);
     const QFileInfo info(FileName);
-    // Each check records its own error code before returning, so LoadErrorCode names the check
-    // that refused the file.
-    if (FileName.isEmpty() || !info.exists() || !info.isFile()) {
-        SetLoadError(ImageError::FileNotFound, QStringLiteral("file not found"));
-        return false;
-    }
-    if (info.size() < kMinimumLength) {
-        SetLoadError(ImageError::FileTooShort, QStringLiteral("file too short"));
-        return false;
-    }
-    if (info.size() > kMaximumFileLength) {
-        SetLoadError(ImageError::FileTooLarge, QStringLiteral("file too large"));
-        return false;
-    }
+    // Each check passes its own error code to failLoad, so LoadErrorCode names the check that
+    // refused the file.
+    if (FileName.isEmpty() || !info.exists() || !info.isFile())
+        return failLoad(*this, ImageError::FileNotFound, QStringLiteral("file not found"));
+    if (info.size() < kMinimumLength)
+        return failLoad(*this, ImageError::FileTooShort, QStringLiteral("file too short"));
+    if (info.size() > kMaximumFileLength)
+        return failLoad(*this, ImageError::FileTooLarge, QStringLiteral("file too large"));
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SetLoadError(ImageError::CannotOpen, QStringLiteral("cannot open the file"));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failLoad(*this, ImageError::CannotOpen, QStringLiteral("cannot open the file"));
     // The whole file is read into memory, bounded by the size cap above. A read that comes back
     // shorter than the minimum counts as CannotRead.
     const QByteArray bytes = file.readAll();
     file.close();
-    if (bytes.size() < kMinimumLength) {
-        SetLoadError(ImageError::CannotRead, QStringLiteral("cannot read the file"));
-        return false;
-    }
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    // The byte array is passed as owner so that, with SaveFormat, the file's bytes can be kept
-    // after decoding.
-    return LoadAnyImage({data, size_t(bytes.size())}, &bytes, iconCx, iconCy, SaveFormat);
+    if (bytes.size() < kMinimumLength)
+        return failLoad(*this, ImageError::CannotRead, QStringLiteral("cannot read the file"));
+    // Start 0 and length 0 mean the whole array. With SaveFormat that array, and so the complete
+    // file, is kept after decoding.
+    return LoadPicture_Stream(bytes, iconCx, iconCy, 0, 0, SaveFormat);
 }
 
 bool AlphaBitmap::LoadPicture_Stream(const QByteArray& inStream, int iconCx, int iconCy,
                                      qint64 streamStart, qint64 streamLength, bool SaveFormat)
 {
-    DestroyDIB();
-    ClearLoadError();
-    if (inStream.isEmpty()) {
-        SetLoadError(ImageError::NoData, QStringLiteral("no data"));
-        return false;
-    }
+    startLoad(*this);
+    if (inStream.isEmpty())
+        return failLoad(*this, ImageError::NoData, QStringLiteral("no data"));
     // A negative start counts as 0, and a length of 0 means everything from the start to the end
     // of the array. For example, start 10 on a 100-byte array gives length 90.
     if (streamStart < 0)
@@ -123,14 +129,10 @@
     if (streamLength == 0)
         streamLength = inStream.size() - streamStart;
     // The range must lie within the array; nothing outside it is read.
-    if (!inRange(streamStart, streamLength, inStream.size())) {
-        SetLoadError(ImageError::RangeOutsideData, QStringLiteral("range outside the data"));
-        return false;
-    }
-    if (streamLength < kMinimumLength) {
-        SetLoadError(ImageError::DataTooShort, QStringLiteral("data too short"));
-        return false;
-    }
+    if (!inRange(streamStart, streamLength, inStream.size()))
+        return failLoad(*this, ImageError::RangeOutsideData, QStringLiteral("range outside the data"));
+    if (streamLength < kMinimumLength)
+        return failLoad(*this, ImageError::DataTooShort, QStringLiteral("data too short"));
     const auto* data = reinterpret_cast<const uint8_t*>(inStream.constData()) + streamStart;
     // The owner is the whole array, so with SaveFormat the kept bytes include anything outside the
     // range as well.
@@ -140,26 +142,18 @@
 bool AlphaBitmap::LoadAnyImage(std::span<const uint8_t> data, const QByteArray* owner,
                                int iconCx, int iconCy, bool SaveFormat)
 {
-    DestroyDIB();
-    ClearLoadError();
-    // Negative icon sizes become 0; only the ICO reader receives them.
-    iconCx = std::max(iconCx, 0);
-    iconCy = std::max(iconCy, 0);
+    startLoad(*this);
     bool taken = false;
     try {
         // Every reader gets the same bytes, and the chain stops at the first that answers true.
-        // BMP runs last because it also takes JPEG through QImage.
-        taken = PngReader().LoadStream(data, *this);
-        if (!taken)
-            taken = GifReader().LoadStream(data, *this);
-        if (!taken)
-            taken = IcoReader().LoadStream(data, iconCx, iconCy, *this);
-        if (!taken)
-            taken = BmpReader().LoadStream(data, *this);
+        // Only the ICO reader receives the icon sizes, negative ones as 0. BMP runs last because
+        // it also takes JPEG through QImage.
+        taken = PngReader().LoadStream(data, *this)
+            || GifReader().LoadStream(data, *this)
+            || IcoReader().LoadStream(data, std::max(iconCx, 0), std::max(iconCy, 0), *this)
+            || BmpReader().LoadStream(data, *this);
     } catch (const std::bad_alloc&) {
-        DestroyDIB();
-        SetLoadError(ImageError::OutOfMemory, QStringLiteral("out of memory"));
-        return false;
+        return failLoad(*this, ImageError::OutOfMemory, QStringLiteral("out of memory"));
     }
     // Success is judged by a pixel block being present, not by a reader's answer. Errors left by
     // readers tried earlier are cleared.
@@ -169,16 +163,15 @@
             m_source = *owner;
         return true;
     }
-    DestroyDIB();
-    // An error set by a reader is kept. Only when none was set does the taken flag choose between
-    // Undecodable and NoReader.
-    if (m_loadErrorCode == ImageError::None) {
-        if (taken)
-            SetLoadError(ImageError::Undecodable, QStringLiteral("the image cannot be decoded"));
-        else
-            SetLoadError(ImageError::NoReader, QStringLiteral("no reader takes the data"));
-    }
-    return false;
+    // An error set by a reader is kept; only the flag and type it may have set are reset.
+    if (m_loadErrorCode != ImageError::None) {
+        DestroyDIB();
+        return false;
+    }
+    // No reader named a reason, so the taken flag chooses between Undecodable and NoReader.
+    if (taken)
+        return failLoad(*this, ImageError::Undecodable, QStringLiteral("the image cannot be decoded"));
+    return failLoad(*this, ImageError::NoReader, QStringLiteral("no reader takes the data"));
 }
 
 void AlphaBitmap::ScaleImage(int destWidth, int destHeight, int& NewWidth, int& NewHeight, int ScaleMode) const
